The library tests check that an entry's bytes are freed by `releaseEntryBytes` and read again from the file afterwards, but only with the library's default settings and with the archive file still in place. Please also cover `keepsEntryBytes`: bytes must survive their release while it is set, and be released normally once it is cleared. Also cover an archive file that disappears while the archive is open: a released entry comes back empty until the file returns, and an entry that is still held stays usable. Mesh tools depend on the first behaviour, and a regression in either would be hard to trace.

The present checks on entry bytes follow one path. `releaseEntryBytes` is called for "model", `findEntry` then reports null bytes, and the next `getEntry` returns 15 bytes, the size of the text now on disk. The same lines show that decoding "wood" also leaves its bytes released. All of this runs with `keepsEntryBytes` at the value the constructor gives it, which must be false, because the release really does free the bytes.

The header describes `keepsEntryBytes` as being for tools that read the arrays of loaded meshes, and says that bytes are never released while it is set. A library that ignored the flag would still pass these lines, since they exercise the default alone. The consequence for a tool would be a pointer into freed memory, which is exactly the kind of fault that shows up far from its cause. That makes the flag worth a test of its own.

For that test I set the flag, fetch "model", release it and compare the pointer the archive holds with the one I was given. Comparing pointers is stricter than checking for non-null, because bytes that were freed and loaded again would also be non-null. I then overwrite the file with "changed on disk" and fetch the entry again. With the flag honoured, the result is the same pointer and size 5. If the release had taken effect, the fetch would return 15 bytes from the new file, so the size check also catches a flag that is ignored.

The test then clears the flag and releases the same entry once more. Now the held bytes must be null and the next fetch must return 15 bytes. Without this second half, a `releaseEntryBytes` that never did anything would pass the new test by itself. It also establishes that the flag is consulted at each release and is not fixed when the archive is opened, which matches its being a plain public member.

The second gap is the file itself. The comment on `loadEntry` promises `{nullptr, 0}` when the file has vanished, and the present reload check only replaces the file. I expect `getEntry` to pass that result through, because the re-read of changed contents implies that it goes through `loadEntry`. So I fetch "model" and "broken", release only "model", and unlink the file. Fetching "model" must then give null bytes and size 0, while "broken" must still return the pointer it had before. Once the file is written again with "back again", "model" must have size 10, which shows that the failed read is not remembered.

Using "broken" as the held entry is deliberate. Its 13 bytes are fetched through `getEntry` and never decoded here, so the texture cache plays no part. "wood" would be a poorer choice if a texture were requested, because decoding a picture releases its bytes and would blur which call freed what. For the same reason I leave pictures out of the `keepsEntryBytes` test: the header does not say how the release after decoding interacts with the flag, and that would have to be checked in the library's code first.

The new tests ask several times what the archive holds at this moment, and `getEntry` cannot answer that, because it loads released bytes back. The present lines reach through `library.archives.items[0].archive->findEntry(...)`, which is long and depends on the archive's index. I prefer a small fixture helper, `heldBytes`, that looks the archive up by name through `openOne` and returns the bytes from `findEntry`. An archive that is not open still fails the test, because `openOne` records a failure before it returns null, so a null result cannot hide that case.

The two existing assertions switch to the helper and keep their meaning: null for "model" after its release, and null for "wood" after decoding. The reference counting in that test is unaffected, since `findEntry` is a const lookup and takes no reference. No new include is needed, because `unlink` comes from `unistd.h`, which the header for the scratch folder already includes. Both new tests work inside that scratch folder, so deleting and rewriting "main.pak" should not reach any other test.

@@ -46,6 +46,11 @@
         const LibraryArchive* open = openOne(pak);
         int i = open ? open->textures.find(entry) : -1;
         return i < 0 ? 0 : open->textures.refs[i];
+    }
+    // An entry's bytes as the open archive holds them now; null while they are released.
+    const uint8_t* heldBytes(const char* pak, const char* entry) {
+        const LibraryArchive* open = openOne(pak);
+        return open ? open->archive->findEntry(entry).bytes : nullptr;
     }
     const LibraryArchive* openOne(const char* pak) {
         int i = library.archives.find(pak);
@@ -118,10 +123,10 @@
     EXPECT_EQ(library.getEntry("main.pak", "model").size, 5u);
     // Let go, they are read again from the file as it is now; a decoded picture's go at once.
     library.releaseEntryBytes("main.pak", "model");
-    EXPECT_EQ(library.archives.items[0].archive->findEntry("model").bytes, nullptr);
+    EXPECT_EQ(heldBytes("main.pak", "model"), nullptr);
     EXPECT_EQ(library.getEntry("main.pak", "model").size, 15u);
     uint32_t wood = library.getTexture("main.pak", "wood");
-    EXPECT_EQ(library.archives.items[0].archive->findEntry("wood").bytes, nullptr);
+    EXPECT_EQ(heldBytes("main.pak", "wood"), nullptr);
     EXPECT_GT(library.getEntry("main.pak", "wood").size, 0u);
     library.releaseTexture("main.pak", wood);
     library.releaseArchive("main.pak");
@@ -133,6 +138,25 @@
     EXPECT_EQ(library.getEntry("main.pak", "model").size, 15u);
     EXPECT_EQ(library.getEntry("main.pak", "absent").bytes, nullptr);
     EXPECT_EQ(library.archives.refs[0], 2);
+}
+
+// A tool that goes on reading entry bytes has them kept: a release changes nothing while
+// keepsEntryBytes is set, and frees them as usual once it is cleared.
+TEST_F(PakLibraryTest, KeptEntryBytesOutlastTheirRelease) {
+    library.keepsEntryBytes = true;
+    PakEntry kept = library.getEntry("main.pak", "model");
+    ASSERT_NE(kept.bytes, nullptr);
+    library.releaseEntryBytes("main.pak", "model");
+    EXPECT_EQ(heldBytes("main.pak", "model"), kept.bytes);
+    writeArchive("main.pak", "changed on disk");
+    PakEntry again = library.getEntry("main.pak", "model");
+    EXPECT_EQ(again.bytes, kept.bytes);
+    EXPECT_EQ(again.size, 5u);
+
+    library.keepsEntryBytes = false;
+    library.releaseEntryBytes("main.pak", "model");
+    EXPECT_EQ(heldBytes("main.pak", "model"), nullptr);
+    EXPECT_EQ(library.getEntry("main.pak", "model").size, 15u);
 }
 
 // The cache is kept per archive: the same entry name in two archives is two textures, each made
@@ -174,6 +198,25 @@
     EXPECT_TRUE(library.archives.empty());
 }
 
+// Only the named entry's bytes are released. While the file is gone they cannot be read back, but
+// the bytes still held need no file; a failed read is not remembered once the file returns.
+TEST_F(PakLibraryTest, ReleasedBytesNeedTheFileAndHeldOnesDoNot) {
+    EXPECT_EQ(library.getEntry("main.pak", "model").size, 5u);
+    PakEntry held = library.getEntry("main.pak", "broken");
+    EXPECT_EQ(held.size, 13u);
+    library.releaseEntryBytes("main.pak", "model");
+    EXPECT_EQ(heldBytes("main.pak", "model"), nullptr);
+    EXPECT_EQ(heldBytes("main.pak", "broken"), held.bytes);
+
+    ASSERT_EQ(unlink("main.pak"), 0);
+    PakEntry gone = library.getEntry("main.pak", "model");
+    EXPECT_EQ(gone.bytes, nullptr);
+    EXPECT_EQ(gone.size, 0u);
+    EXPECT_EQ(library.getEntry("main.pak", "broken").bytes, held.bytes);
+    writeArchive("main.pak", "back again");
+    EXPECT_EQ(library.getEntry("main.pak", "model").size, 10u);
+}
+
 TEST_F(PakLibraryTest, NamesAreExactAndTheBasePathIsGluedOn) {
     writeArchive("Main.pak", "other case");
     ASSERT_EQ(mkdir("install", 0700), 0);
